An OPFS document can only state a discount or surcharge as a fixed amount in `,V`. A COUP, COST, ADDI or ADDS line that gives a percentage instead is silently dropped, so the printed invoice total is too high or too low.

Accept a percentage in a `,%` field when the line has no `,V`. On COUP and ADDI it applies to the last item as already adjusted, on COST and ADDS to the running total. Print the rate and its base above the adjustment. Report and skip percentages outside 0 to 100. Lines with `,V` keep their present result.

`Adjustment` gets its amount from one place, the call `Number(line, ",V", 0, &amount)`, and returns when that call fails. A discount line that carries only a percentage therefore leaves no print line and changes neither `running_` nor the group total. The customer was promised ten percent off and the invoice charges the full price, with nothing on the paper to show that a line was skipped. That is the gap I want to close.

The new input needs a field of its own, and I choose `,%`. Reusing `,V` with a percent sign in its value would change how an existing field is read. A line that has `,V` goes the present way even if its value is bad or empty, because I test for the presence of the field and not for a successful read. The percentage is considered only when `,V` is absent, and today such a line is dropped. One thing still has to be checked: every line probably passes through the normaliser first, so I must make sure that it leaves a `,%` field and its decimal point alone.

The next question is what the percentage is taken of. For COST and ADDS the answer is already there: `running_` is the subtotal at that moment, and it includes earlier adjustments. For COUP and ADDI nothing in `Adjustment` holds the value of the last item. `group_[currentGroup_]` will not do, because it sums the items that share a VAT rate, so ten percent of it would discount earlier items as well. I therefore add a member, `itemNet_`, which `Item` sets to the item's amount and which item adjustments then move along with the group total.

Keeping the item's net value, and not its gross amount, makes two percentages on one item cascade. The second is taken of what the first has left, which is also how two subtotal percentages behave when their base is `running_`. Using the gross amount for items and the net amount for subtotals would give two rules for the same field. A fixed `,V` discount on the item also lowers the base of a percentage that follows it.

The arithmetic is the same as for quantity times price: a product, a division that rounds ties to even, and a refusal with an "Overflow" trace when the result reaches `kValueLimit` in either direction. `Item` does this inline today. I move it into a helper, `Scaled`, and call it with a scale of 1000 for quantities and `kHundredPercent` for percentages. `Item` keeps the same division, bounds, trace and return value, so its results do not change.

Take one item at 19,99 followed by `COUP,%10;`. Under the present lines the coupon fails at the `,V` read, nothing is printed and `running_` stays at 1999. Under the new lines the rate is read as 1000 hundredths of a percent, and 1999 times 1000 over 10000 is 199.9, which rounds to 200. The output gains a line with `10,00%    SU    19,99` and then the usual SCONTO SU ITEM line with 2,00, and `running_` becomes 1799. A second coupon of 5 percent takes 89.95, rounded to 90, from those 1799 cents.

A subtotal works the same way. With `running_` at 5000 and a line `COST,%12.5;`, the rate is 1250 and the discount is 625 cents. That amount goes into `subtotalDiscounts_` through the existing `subtotalSum` pointer, exactly as a stated 625 would. Whatever later distributes the subtotal adjustments over the VAT groups probably needs no change, since it receives cents and does not need to know how they were computed.

I considered appending the rate to the default label, but a document may replace that label with its own `,:` text, and the rate would then disappear. A long label can also be cut to make room for the amount. A separate line that shows the rate and its base avoids both problems, and it resembles the quantity and price line that an item already prints. It is pushed only after every sum has succeeded, so a refused adjustment does not leave a stray explanation on the paper.

Percentages below 0 or above 100 are refused. A discount above 100 percent would turn an item into a refund, and a negative one would be a surcharge under a discount label. I apply the same range to surcharges so that the field has one rule. A refused value goes to the trace as run-time error 5, "Invalid procedure call or argument", because neither a type mismatch nor an overflow describes it. Both ends of the range are accepted, and zero prints an adjustment of 0,00.

An item with a negative amount needs no special case. Ten percent off an item of -1000 cents gives an amount of -100, and subtracting that brings the item to -900, so the discount reduces the refund. The printed amount is then -1,00. An adjustment before the first successful item still returns at the `currentGroup_` check, so `itemNet_` is not read before `Item` has set it.

`Adjustment` already works on local copies and stores `running_` last, so that a failed sum changes nothing. I keep that order: in the item branch the new net value is computed next to the group value, and both are stored only when both additions succeed. The signature of the public conversion function stays as it is, so the converter, which calls it with the document, the VAT table and the current time, needs no change.

Tests should pin the 19,99 example with one and with two coupons, and the 12.5 percent subtotal. A tie belongs there too: 5 percent of 1250 is 62.5 and must give 62. Two items at the same VAT rate followed by one coupon show that only the second item is the base. The remaining cases are a line with both `,V` and `,%`, where `,V` wins, a rate of 101, which is traced and prints nothing, and 100, which brings the item to zero.

@@ -25,7 +25,11 @@
 // sum and product inside 64 bits.
 const long long kValueLimit = 10000000000000LL;  // 10^13
 
+// Percentages are read in hundredths of a percent, as the VAT rates are.
+const long long kHundredPercent = 10000;
+
 // Run-time error numbers of the failing steps that go to the trace.
+const int kErrInvalidCall = 5;
 const int kErrOverflow = 6;
 const int kErrTypeMismatch = 13;
 
@@ -253,6 +257,34 @@
     return true;
   }
 
+  // value * factor / scale as cents, ties to even. Refused when the result
+  // is no amount a till can print.
+  bool Scaled(long long value, long long factor, long long scale, long long* cents) {
+    Wide exact = DivideHalfEven(Wide(value) * factor, scale);
+    if (exact >= kValueLimit || exact <= -kValueLimit) {
+      Trace(kErrOverflow, "Overflow");
+      return false;
+    }
+    *cents = (long long)exact;
+    return true;
+  }
+
+  // The cents of an adjustment: stated in ",V" or, on a line without that
+  // field, the percentage in ",%" of `base`. A percentage also sets
+  // `detail`, the print line with the rate and what it is taken of.
+  bool AdjustmentAmount(const std::string& line, long long base, long long* amount, std::string* detail) {
+    if (Field(line, ",V", nullptr)) return Number(line, ",V", 0, amount);
+    long long percent;
+    if (!Number(line, ",%", 2, &percent)) return false;
+    if (percent < 0 || percent > kHundredPercent) {
+      Trace(kErrInvalidCall, "Invalid procedure call or argument");
+      return false;
+    }
+    if (!Scaled(base, percent, kHundredPercent, amount)) return false;
+    *detail = "PRNT,:" + Euros(percent) + "%    SU    " + Euros(base);
+    return true;
+  }
+
   void OpfsLine(const std::string& line) {
     std::string text;
     if (Field(line, ",N", &text)) {
@@ -304,12 +336,8 @@
       if (c == '.') c = ',';
     out_.push_back("PRNT,:" + quantityText + "    X    " + Euros(price));
 
-    Wide exact = DivideHalfEven(Wide(price) * quantity, 1000);
-    if (exact >= kValueLimit || exact <= -kValueLimit) {
-      Trace(kErrOverflow, "Overflow");
-      return true;
-    }
-    long long amount = (long long)exact;
+    long long amount;
+    if (!Scaled(price, quantity, 1000, &amount)) return true;
     int group = -1;
     for (int slot = 0; slot < kGroups && group < 0; ++slot)
       if (vat_.slot[slot] == rate) group = slot;
@@ -317,15 +345,21 @@
     long long g = group_[group], r = running_, t = itemTotal_;
     if (!Add(g, amount) || !Add(r, amount) || !Add(t, amount)) return true;
     group_[group] = g, running_ = r, itemTotal_ = t;
+    itemNet_ = amount;
     currentGroup_ = group;
     out_.push_back("PRNT,:" + TwoColumns(description, Euros(amount)) + " " + char('A' + group) + ";");
     return true;
   }
 
+  // A discount (`sign` -1) or surcharge (1) on the last item or, with
+  // `subtotalSum`, on the subtotal. A percentage is taken of that value as
+  // it stands, so a second one applies to what the first has left.
   void Adjustment(const std::string& line, const char* defaultLabel, long long sign, long long* subtotalSum) {
     if (currentGroup_ < 0) return;
+    long long base = subtotalSum ? running_ : itemNet_;
     long long amount;
-    if (!Number(line, ",V", 0, &amount)) return;
+    std::string detail;
+    if (!AdjustmentAmount(line, base, &amount, &detail)) return;
     std::string label = defaultLabel;
     Field(line, ",:", &label);
     long long r = running_;
@@ -335,11 +369,12 @@
       if (!Add(s, amount)) return;
       *subtotalSum = s;
     } else {
-      long long g = group_[currentGroup_];
-      if (!Add(g, sign * amount)) return;
-      group_[currentGroup_] = g;
+      long long g = group_[currentGroup_], n = itemNet_;
+      if (!Add(g, sign * amount) || !Add(n, sign * amount)) return;
+      group_[currentGroup_] = g, itemNet_ = n;
     }
     running_ = r;
+    if (!detail.empty()) out_.push_back(detail);
     out_.push_back(PrintTwoColumns(label, amount));
   }
 
@@ -426,6 +461,7 @@
   long long subtotalDiscounts_ = 0, subtotalSurcharges_ = 0;
   long long group_[kGroups] = {};
   int currentGroup_ = -1;
+  long long itemNet_ = 0;  // the last item with its own adjustments
   long long paid_ = 0, notPaid_ = 0;
   std::vector<std::string> customers_;
   bool headingPending_ = false;
